When a house playthrough case goes wrong, the failure says too little to act on. If the game dies while writing its trace, the case stops with a JSON parse exception and no exit code. If the game fails before printing its run summary, the exit code check prints an empty explanation, and the game's standard error is deleted with the temporary folder. A failed playthrough should tell how the process ended, what happened in the play in order, where the trace broke off and what the game last said. Keep every present check, and cover the new failure output with cases of its own.

I start with what a failing playthrough tells today. `play` runs the executable through `std::system`, reads the trace, the log and standard error out of a `TempDir`, and returns a `Play`. The folder goes away when `play` returns, so whatever is not copied into `Play` is lost. The standard error text is one of those things: only the line beginning at "halvik: played" is kept, as `summary`.

That line is a poor explanation for exactly the runs that need one. Each of the three cases checks `ASSERT_EQ(p.exitCode, 0) << p.summary`. A game that crashes or refuses to start probably never prints its summary, so `summary` stays empty. The reader then learns that the exit code was, say, 139 instead of 0 and gets nothing else, although the reason may well have stood in standard error a moment earlier.

A torn trace is worse. The loop in `play` calls `Json::parse(line)`, which throws on malformed text. If the game is killed halfway through a line, the last line of the trace is something like `{"type":"event","event":"do`, and the exception leaves `play` before the case ever sees `exitCode`. The test does fail, but its message is about JSON syntax, while the real news is that the process died.

So I want three things: a trace reader that survives a broken line and remembers it, a `Play` that keeps what is needed to explain the run, and one readable account of the play that appears when a case fails. None of this needs anything new from the game, because the trace, the exit status and the standard error file are all there already.

For the reader I move the loop into `readTrace`, which takes the text and fills a `Play`. It parses with exceptions turned off, and a line that does not give a JSON object goes into `badLines` with its number. The sorting into `samples` and `events` keeps its two conditions, including the one that leaves out log events. Taking text instead of a path also means I can test it without running the game.

Tolerating a broken line must not let a run pass that fails today. Therefore `play` itself expects `badLines` to be empty right after reading the trace. That expectation is not fatal, so the case goes on to its exit code check and both facts are reported. The check is even slightly stricter than before, because a line holding only `null` is now refused, whereas indexing a null value with `j["type"]` quietly turns it into an object.

The exit status needs words as well. `exitCode` is -1 whenever the process did not exit normally, so a signal and a failed `std::system` look the same. `endingOf` separates them. Because `std::system` puts a shell in between, a crash of the game can also arrive as an ordinary exit with 128 plus the signal number. For codes from 129 to 192 I therefore add the signal in brackets, so 139 reads "exit code 139 (signal 11)". `exitCode` keeps its meaning, and the cases still compare it with 0.

The account comes from `reportOf`. It names the timeline and the length of the play, the ending, the summary or "none", every kept event, the last sample, the broken trace lines and the last 20 lines of standard error. I print the event fields generically, as `key=value`, instead of writing a phrase for each kind of event. A kind added to the trace later then shows up without any work here, and `storyLine` does not have to assume which fields an event carries.

How to attach the account to failures takes some thought. `SCOPED_TRACE` is the obvious tool, but it repeats its text under every failed check in its scope, and a case that checks in a loop over samples could print the whole story hundreds of times. Appending it with `<<` to each assertion has the same problem and is easy to forget. A small guard, `FailureReport`, prints once at the end of the case, and it also works when a fatal assertion returns early, since its destructor runs either way.

The guard asks `testing::Test::HasFailure()`, and it also looks at `std::uncaught_exceptions()`. GoogleTest records an escaping exception only after the test body has been unwound, so at the moment of destruction the failure flag would still be false. Because the text is built inside a destructor, it must not throw on odd input. That is why `wordOf` dumps anything that is not a string, and why a missing time becomes "?".

Take the torn run as an example: the trace holds a pickup of ShedKey at 12.5 and then breaks off in its fifth line, and the shell returns 139. Under the present lines the case ends in a parse exception and mentions neither 139 nor the pickup. Under the new lines there is a failure quoting line 5, a failed exit code check explained by "exit code 139 (signal 11)", and then the account, whose story contains "12.5  pickup item=ShedKey" and whose last part is the end of standard error.

Take also a game that refuses to start with exit code 2 and a single message on standard error. Today the output is the comparison of 2 with 0, followed by an empty string. With the account, the same failure shows "Summary: none", a story of 0 events and the message itself. A run that passes prints nothing extra, because the guard stays silent unless something has failed.

The new cases should pin down behaviour that does not depend on how the house plays. One feeds `readTrace` a torn trace and expects two events, one sample and the broken line with its number. One runs tiny shell commands through `std::system` and checks the words for a normal exit, for the shell's 139 and for a real kill signal. The last checks the account itself: its opening lines exactly, the last sample, the broken line, and that 25 lines of standard error are cut to the final 20.

In the three playthrough cases I only add the guard and let the exit code check print `ending` instead of the summary, since the account already contains the summary. Their expectations about pickups, catches and alerts stay as they are. The guard holds a reference to the `Play` declared just before it, so it is destroyed first and the reference is still good when it prints. `<exception>`, `<iomanip>` and `<iostream>` are the only new headers, all from the standard library.

@@ -3,12 +3,17 @@
 // files) drive the same controls a player uses, and each outcome is read from the trace and the
 // log — what was picked up and opened in which order, who noticed whom, catches, respawns and
 // the neighbour's return to its patrol — not just from the exit code.
+// A case that fails also prints the play it judged: how the process ended, the story event by
+// event, the last sample and the end of standard error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,10 +37,15 @@
 }
 
 struct Play {
+  std::string timeline;       // the input timeline played
+  double seconds = 0;         // the length asked for
   int exitCode = -1;
+  std::string ending;         // how the process ended, in words
   std::vector<Json> events;   // every trace event but the log lines, in order
   std::vector<Json> samples;
+  std::vector<std::string> badLines;  // trace lines that are no JSON object, with their numbers
   std::string log;            // the log file
+  std::string errors;         // all of standard error
   std::string summary;        // the run summary line
 
   /// Events of a kind, in order.
@@ -52,6 +62,68 @@
     return out;
   }
 };
+
+// How a process run by std::system ended, in words. The shell in between may turn a signal that
+// killed the game into the exit code 128 + signal.
+std::string endingOf(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) words += " (signal " + std::to_string(code - 128) + ")";
+  return words;
+}
+
+// Sorts the lines of a trace into the play's events and samples. A line that is no JSON object,
+// such as the last one of a run that died while writing it, goes to the bad lines.
+void readTrace(const std::string& trace, Play& p) {
+  std::istringstream lines(trace);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      p.badLines.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
+    if (j["type"] == "sample") p.samples.push_back(j);
+    if (j["type"] == "event" && j["event"] != "log") p.events.push_back(j);
+  }
+}
+
+std::string wordOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// One trace event as a line of the story: its time, its kind and its other fields.
+std::string storyLine(const Json& e) {
+  std::ostringstream out;
+  out << std::setw(9) << (e.contains("t") ? wordOf(e["t"]) : std::string("?")) << "  " << wordOf(e["event"]);
+  for (auto it = e.begin(); it != e.end(); ++it)
+    if (it.key() != "type" && it.key() != "event" && it.key() != "t") out << ' ' << it.key() << '=' << wordOf(it.value());
+  return out.str();
+}
+
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// The whole play in plain text, for whoever reads a failed check.
+std::string reportOf(const Play& p) {
+  std::ostringstream out;
+  out << "The house played with " << p.timeline << " for " << p.seconds << " s: " << p.ending << "\n";
+  out << "Summary: " << (p.summary.empty() ? std::string("none") : p.summary) << "\n";
+  out << "Story, " << p.events.size() << " events:\n";
+  for (const Json& e : p.events) out << storyLine(e) << "\n";
+  if (!p.samples.empty()) out << "Last sample: " << p.samples.back().dump() << "\n";
+  for (const std::string& bad : p.badLines) out << "Not a JSON object, trace " << bad << "\n";
+  out << "End of standard error:\n" << lastLines(p.errors, 20);
+  return out.str();
+}
 
 // Plays the house headless with a fresh data folder, the given timeline and seconds.
 Play play(const std::string& timeline, double seconds) {
@@ -62,20 +134,35 @@
       << (kAssets / "playthroughs" / "house" / timeline) << " --data-dir " << (dir.path() / "data")
       << " --trace " << trace << " --log-file " << log << " >/dev/null 2>" << err;
   Play p;
+  p.timeline = timeline;
+  p.seconds = seconds;
   const int status = std::system(cmd.str().c_str());
   p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(readFile(trace));
-  for (std::string line; std::getline(lines, line);) {
-    Json j = Json::parse(line);
-    if (j["type"] == "sample") p.samples.push_back(j);
-    if (j["type"] == "event" && j["event"] != "log") p.events.push_back(j);
-  }
+  p.ending = endingOf(status);
+  readTrace(readFile(trace), p);
+  EXPECT_TRUE(p.badLines.empty()) << "broken trace: " << testing::PrintToString(p.badLines);
   p.log = readFile(log);
-  const std::string out = readFile(err);
-  const size_t at = out.rfind("halvik: played");
-  if (at != std::string::npos) p.summary = out.substr(at, out.find('\n', at) - at);
+  p.errors = readFile(err);
+  const size_t at = p.errors.rfind("halvik: played");
+  if (at != std::string::npos) p.summary = p.errors.substr(at, p.errors.find('\n', at) - at);
   return p;
 }
+
+// Stands beside a play while a case judges it. If the case has failed by the end, or an exception
+// is leaving it, prints the play's report: once, however many checks failed.
+class FailureReport {
+ public:
+  explicit FailureReport(const Play& p) : play_(p) {}
+  ~FailureReport() {
+    // An exception counts as a failure only after the test body has unwound.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << reportOf(play_) << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const Play& play_;
+};
 
 // Where a root object of the house stands, read from the level file itself.
 std::vector<double> placeOf(const std::string& name) {
@@ -94,7 +181,8 @@
 // key 2 from the treasure box, the crowbar, the back hall door, the boards, the back room door.
 TEST(HousePlaythrough, WinTakesTheKeysOpensTheDoorsRemovesTheBoardsAndReachesTheFinish) {
   const Play p = play("win.txt", 75);
-  ASSERT_EQ(p.exitCode, 0) << p.summary;
+  const FailureReport report(p);
+  ASSERT_EQ(p.exitCode, 0) << p.ending;
   std::vector<std::string> steps;
   for (const Json& e : p.events) {
     const std::string kind = e["event"];
@@ -120,7 +208,8 @@
 // Into the neighbour's sight: caught, back at the spawner, noticed and chased again.
 TEST(HousePlaythrough, CaughtRespawnsAtTheSpawnerAndIsChasedAgain) {
   const Play p = play("caught.txt", 24);
-  ASSERT_EQ(p.exitCode, 0) << p.summary;
+  const FailureReport report(p);
+  ASSERT_EQ(p.exitCode, 0) << p.ending;
   const std::vector<Json> catches = p.of("catch"), spawns = p.of("spawn");
   ASSERT_FALSE(catches.empty()) << p.summary;
   const double caughtAt = catches[0]["t"];
@@ -166,7 +255,8 @@
 // television and on.
 TEST(HousePlaythrough, HiddenBehindTheHallWardrobeThePlayerIsSearchedForThenTheNeighbourCampsAndReturnsToItsPatrol) {
   const Play p = play("hide.txt", 85);
-  ASSERT_EQ(p.exitCode, 0) << p.summary;
+  const FailureReport report(p);
+  ASSERT_EQ(p.exitCode, 0) << p.ending;
   EXPECT_TRUE(p.of("catch").empty()) << p.summary;
   ASSERT_FALSE(p.of("spawn").empty());
   const std::string player = p.of("spawn")[0]["name"];
@@ -236,4 +326,53 @@
   EXPECT_NE(p.summary.find("seen 1 time, 1 chase, 0 catches"), std::string::npos) << p.summary;
 }
 
+// The trace of a run that died while writing its fifth line.
+const std::string kTornTrace =
+    R"({"type":"event","event":"pickup","t":12.5,"item":"ShedKey"})" "\n"
+    R"({"type":"event","event":"log","t":13,"text":"taken"})" "\n"
+    R"({"type":"event","event":"alert","t":20,"from":"calm","to":"cautious","position":[1.5,0.0,-2.0]})" "\n"
+    R"({"type":"sample","t":21.5,"player":null,"agents":[]})" "\n"
+    R"({"type":"event","event":"do)";
+
+TEST(HousePlaythroughReport, ATornTraceKeepsItsWholeLinesAndNamesTheBrokenOne) {
+  Play p;
+  readTrace(kTornTrace, p);
+  ASSERT_EQ(p.events.size(), 2u) << "the log line is left out";
+  EXPECT_EQ(p.events[0]["item"], "ShedKey");
+  EXPECT_EQ(p.alerts(), std::vector<std::string>{"calm>cautious"});
+  EXPECT_EQ(p.samples.size(), 1u);
+  const std::vector<std::string> broken = {R"(line 5: {"type":"event","event":"do)"};
+  EXPECT_EQ(p.badLines, broken);
+}
+
+TEST(HousePlaythroughReport, TheEndingTellsAnExitFromASignal) {
+  EXPECT_EQ(endingOf(std::system("exit 0")), "exit code 0");
+  EXPECT_EQ(endingOf(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(endingOf(std::system("exit 139")), "exit code 139 (signal 11)");
+  EXPECT_EQ(endingOf(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(endingOf(-1), "not started");
+}
+
+TEST(HousePlaythroughReport, TellsTheStoryTheLastSampleTheBrokenLineAndTheEndOfStandardError) {
+  Play p;
+  p.timeline = "win.txt";
+  p.seconds = 75;
+  p.ending = "exit code 139 (signal 11)";
+  readTrace(kTornTrace, p);
+  for (int i = 1; i <= 25; ++i) p.errors += "said " + std::to_string(i) + "\n";
+  const std::string report = reportOf(p);
+  const std::string expected =
+      "The house played with win.txt for 75 s: exit code 139 (signal 11)\n"
+      "Summary: none\n"
+      "Story, 2 events:\n"
+      "     12.5  pickup item=ShedKey\n"
+      "       20  alert from=calm position=[1.5,0.0,-2.0] to=cautious\n"
+      "Last sample: {\"agents\":[],\"player\":null,\"t\":21.5,\"type\":\"sample\"}\n"
+      "Not a JSON object, trace line 5: {\"type\":\"event\",\"event\":\"do\n"
+      "End of standard error:\n"
+      "said 6\n";
+  EXPECT_EQ(report.substr(0, expected.size()), expected) << "20 of the 25 lines are kept";
+  EXPECT_NE(report.find("said 25\n"), std::string::npos);
+}
+
 }  // namespace
